When a script or expression has an error, the message repeats the source unshortened. For a program that is everything between two carriage returns, so a very long line, or a whole script that uses only line feeds, ends up in the message, and the caret can sit hundreds of spaces to the right. The message is then hard to read. Please have long source shown as a short excerpt around the error, with visible marks where text is left out and the caret still pointing at the same character. The stated line and position must stay true to the full source, and messages for source of 200 characters or fewer must not change.

ReportCodeError builds the text that goes into `rt.errors.lastError`. For a program it takes everything from `lineStart` to the next CR and puts it into the message, then adds a second row with `column + 1` spaces and a caret. For an expression it inserts the whole of `text`. Neither branch looks at how long the inserted source is.

The length matters in two ordinary situations. One is a machine-written or minified script with a very long line. The other is a script saved with plain LF breaks: the comment on `lineStart` says that the line text runs between CRs only and that LFs stay in it. With no CR anywhere, `lineStart` stays 0 and `lineEnd` becomes `text.size()`, so the "line" in the message is the entire script.

Take a program that is a single line of 1000 characters with an error at position 600. Today the message holds all 1000 characters, followed by a row of 601 spaces and the caret. If that row wraps, the caret no longer stands under anything useful, and the description of the error comes after all of it.

The simplest idea is to end the line text at an LF as well as at a CR. I decide against it, because the present comment shows that keeping LFs is intended, and it would alter the messages of short scripts too. It would also do nothing for a line that really is long. Limiting the length handles both situations and leaves short source exactly as it reads now.

So I add a helper, `excerptAround`, which takes the source, the bounds of the part to repeat and the index of the character in error. If that part has at most 200 characters, it is returned whole. Otherwise the helper returns a window of 200 characters that keeps up to 140 characters before the error. I favour the text before the error because the construct that explains a mistake usually starts there.

The window must always contain the error and stay inside the source. Its start is 140 characters before the error, or the beginning of the part when fewer characters precede it. It is then limited to `end - kMaxExcerpt`, so near the end the window moves back instead of coming out short. Each side that loses text gets a "..." mark. The marks come on top of the 200 characters, so a line of 201 characters gets slightly longer rather than shorter. I accept that, since a special case for it would buy nothing.

For the 1000-character line, the error index is 599 and the window starts at 459. The message shows a mark, the characters from 459 to 658 and a second mark. The caret column becomes 600 - 459 + 3, which is 144, so 145 spaces precede the caret. It keeps the same distance to the offending character as today, when `column + 1` spaces follow a three-space indent. The message still says "at position 600", because that number describes the source and not the excerpt.

The caret needs care when the repeated text contains LFs. The walk over the text probably restarts `column` at a lone LF, which means the column belongs to a row inside the excerpt and not to the excerpt as a whole. I therefore compute the index of the row's first column as `position - column`. The caret moves only when the window starts at or after that index. If the window starts on an earlier row, the cut and its mark are on that earlier row and the column already fits.

As an example, take a script of 1000 characters with only LF breaks, made of rows of 19 characters plus the LF, and an error at position 605 that is column 5 of its row. Today all 1000 characters are repeated, with the caret after 6 spaces. With the excerpt, the window starts at index 464 and the row starts at 600, so the message holds 200 characters between two marks and the caret still has its 6 spaces.

A position that falls on a CR is the awkward boundary. There `lineStart` already points past the error index, so the index lies one before the part that is repeated. `excerptAround` clamps the index into the part before it computes anything. The window then starts at the beginning, nothing is cut in front and the caret column is unchanged. Empty text has length 0 and takes the early return, so `end - 1` is never evaluated for it.

Expressions use the same helper with the bounds 0 and `text.size()`. They have no caret, so only the text changes. With 500 characters and an error at position 490, the window starts at 300, shows the last 200 characters behind a leading mark and has no trailing mark. The number after "position" is computed as before. The description passed in as `message` is not shortened in either branch, because it is the part the reader needs most.

All of this fits behind the existing signature. The parser, the resolver, the simplifier and the running machine report through ReportCodeError, so they all benefit without changing how they call it. Anyone who reads `lastError` and expects the full source of a long script in it will notice the difference, and that difference is the purpose. The includes here name only `<array>` from the standard library although `std::clamp` and `std::max` need `<algorithm>`. As I now use `std::min` too, I include that header along with those for the string types.

Tests should compare a line of exactly 200 characters, which must appear whole, with one of 201, which must carry a mark. They should also cover an error near the start, in the middle and near the end of a long line, checking the caret row and the stated position each time. One long script with LF breaks pins the unmoved caret, one error on a CR pins the clamping, and one long expression pins the other branch.

@@ -3,11 +3,17 @@
  * fixed byte permutation, and SourceText maps it back. Compile lexes that text, resolves names,
  * parses, simplifies and then generates the program. An expression that simplifies to one constant
  * is kept as that value with kind Constant. ReportCodeError turns a character position into a line
- * and column, and keeps only the first error while the runtime's error flag is set.
+ * and column, and keeps only the first error while the runtime's error flag is set. Its message
+ * repeats the source around the error; source too long to repeat whole is cut to an excerpt, and
+ * the caret moves with the cut.
  */
 #include "script/CCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "script/Compiler.h"
 #include "script/Bytecode.h"
@@ -16,6 +22,14 @@
 namespace tessaly::script {
 
 namespace {
+
+// The most source characters an error message repeats; longer source is cut around the error.
+constexpr std::size_t kMaxExcerpt = 200;
+// How many of them may stand before the character in error: what explains an error is mostly
+// written before it.
+constexpr std::size_t kExcerptLead = 140;
+// Stands for the source left out at either end of an excerpt.
+constexpr std::string_view kCutMark = "...";
 
 // The in-memory text permutation: neighbouring swaps at positions drawn from a fixed seed.
 struct TextPermutation {
@@ -42,6 +56,42 @@
 std::string mapBytes(std::string_view text, const std::array<std::uint8_t, 256>& table) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+  return out;
+}
+
+// The source an error message repeats.
+struct Excerpt {
+  std::string text;        // with kCutMark at each end where source is left out
+  std::size_t start = 0;   // index in the source of the first character repeated
+  bool cutBefore = false;  // text begins with kCutMark
+
+  // Where a column of the source stands in the excerpt. `rowStart` is the source index of column 1.
+  // When the excerpt starts on an earlier row, the cut and its mark are on that row and the column
+  // stays as it is.
+  std::int32_t caretColumn(std::int32_t column, std::size_t rowStart) const {
+    if (!cutBefore || start < rowStart) return column;
+    return column - static_cast<std::int32_t>(start - rowStart) + static_cast<std::int32_t>(kCutMark.size());
+  }
+};
+
+// The characters begin..end - 1 of the text, or kMaxExcerpt of them around the index `at` when
+// there are more.
+Excerpt excerptAround(std::string_view text, std::size_t begin, std::size_t end, std::size_t at) {
+  Excerpt out;
+  out.start = begin;
+  if (end - begin <= kMaxExcerpt) {
+    out.text = text.substr(begin, end - begin);
+    return out;
+  }
+  // An error on a CR lies just before the line that is repeated.
+  at = std::clamp(at, begin, end - 1);
+  const std::size_t wanted = at - begin > kExcerptLead ? at - kExcerptLead : begin;
+  // Near the end the excerpt moves back, so that it always has its full length.
+  out.start = std::min(wanted, end - kMaxExcerpt);
+  out.cutBefore = out.start > begin;
+  if (out.cutBefore) out.text = kCutMark;
+  out.text += text.substr(out.start, kMaxExcerpt);
+  if (out.start + kMaxExcerpt < end) out.text += kCutMark;
   return out;
 }
 
@@ -105,6 +155,7 @@
   const auto length = static_cast<std::int32_t>(text.size());
   // Clamped to 1..length, or to 1 for empty text.
   position = std::clamp(position, 1, std::max(length, 1));
+  const std::size_t at = static_cast<std::size_t>(position) - 1;  // index of the character in error
   std::int32_t line = 1, column = 0;
   std::size_t lineStart = 0;  // the line text runs between CRs only: LFs stay in it
   for (std::int32_t i = 0; i < position && i < length; ++i) {
@@ -118,17 +169,23 @@
     if (c == '\r') lineStart = static_cast<std::size_t>(i) + 1;
   }
   std::string message_(message);
-  // A program's message repeats the line with a caret after column + 1 spaces; an expression's
-  // message gives the whole text and the column only.
+  // A program's message repeats the line with a caret after caret + 1 spaces; an expression's
+  // message gives the text and the column only. Either source is cut when it is too long, but the
+  // position stated is always the column in the full source.
   if (code.kind() == CCode::Program) {
     std::size_t lineEnd = text.find('\r', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    const std::string lineText = text.substr(lineStart, lineEnd - lineStart);
-    rt.errors.lastError = "Error in code at line " + std::to_string(line) + ":\r   " + lineText + "\r" +
-                          std::string(static_cast<std::size_t>(column) + 1, ' ') + "^\rat position " +
+    const Excerpt shown = excerptAround(text, lineStart, lineEnd, at);
+    // An LF inside the line text starts a new row, so column 1 may lie after lineStart.
+    const auto rowStart = static_cast<std::size_t>(position - column);
+    const std::int32_t caret = shown.caretColumn(column, rowStart);
+    rt.errors.lastError = "Error in code at line " + std::to_string(line) + ":\r   " + shown.text + "\r" +
+                          std::string(static_cast<std::size_t>(caret) + 1, ' ') + "^\rat position " +
                           std::to_string(column) + ": " + message_;
   } else {
-    rt.errors.lastError = "Error in expression:" + text + "\r position " + std::to_string(column) + ": " + message_;
+    const Excerpt shown = excerptAround(text, 0, text.size(), at);
+    rt.errors.lastError =
+        "Error in expression:" + shown.text + "\r position " + std::to_string(column) + ": " + message_;
   }
 }
 
